In part 2 of the probe, the readers' pages are printed as one lump that also takes in half a second on either side of the sign-ins, and nothing says how fast the same 8 readers are without them. The cost of a sign-in burst to readers therefore cannot be told from the report. Please print the readers' page count, rate and answer times for 2 s alone, after their warm-up, and separately for the sign-ins. Say how many readers had a failed page, and end with status 1 if the 8 readers do not sign in.

Part 2 exists to show what a burst of 50 password sign-ins does to clients that are already reading. Its last line cannot show that today. It prints the size and percentiles of everything `readers.latenciesUs()` returns, under the label "8 readers meanwhile (and 0.5 s either side)". That label is honest, but it admits that the figure mixes three situations: readers before the burst, during it and after it.

The mixing matters most when the burst is short. If all sign-ins are answered in 1000 ms, the collected pages cover about 1500 ms, and a third of that time has no sign-in load. The median then describes a blend, and a server that slows its readers badly for one second can still print a comfortable number. Only the slowest answer keeps much of its meaning.

The second gap is the missing baseline. The header promises the readers' pages and slowest answer meanwhile, but a page count without a rate or a comparison says little. Part 1 does not fill the gap, because it runs with a client count taken from the command line, while part 2 always uses 8 readers. The comparison has to come from the same 8 readers on the same connections.

The cause is in what gets stored. `onReply` pushes only `clock_.nsecsElapsed() / 1000`, so once the threads merge their vectors there is no way to tell when an answer arrived. I therefore need a moment beside each latency. `QElapsedTimer` already offers one: `msecsSinceReference()` gives the time at which the timer was started on its reference clock. The client's `clock_` measures the page, so that moment is when the page was asked for. Timers in other threads use the same reference clock, so the main thread can compare its own timers with it.

The other way the code suggests is to use the orders that `ClientThreads` passes to its clients, with one more phase that tells them to begin a new list. I decide against it, because those orders probably reach a client only when its thread next polls, so the boundary would be blurred and would differ between threads. Running a second group of readers for the baseline would also work, but it would compare different connections and repeat the set-up. Timestamps leave the reading clients undisturbed and let `main` decide the boundaries afterwards.

So `LoadClient` gets a small `Answer` with `askedMs` and `latencyUs`, and an `answeredMs()` derived from the two. Both parts are rounded down, so the derived moment can lie up to 2 ms early. That could assign an answer which arrives just after the burst begins to the quiet period. I accept this, because in those first 2 ms the new connections are only being opened, and the quiet period is a thousand times longer.

The boundary rule needs more care than the storage. Sorting answers purely by arrival would be wrong at the end of the burst: a page that is starved throughout the sign-ins and answered just after the last one is the very answer this probe should catch. Sorting purely by the moment of asking would be wrong at the start, because a page asked just before the burst and delayed by it would spoil the baseline's slowest value.

I therefore use both moments. An answer counts for the readers alone when it arrives within the quiet period, before the sign-ins begin. It counts for the sign-ins when it arrives at or after their start and was asked for no later than their end. The two conditions exclude each other, so no page is counted twice. Pages asked after the last sign-in belong to neither, and neither do those answered during the warm-up.

Take a burst that starts at 100000 ms on the reference clock and lasts 1500 ms, so it ends at 101500. A page asked at 99000 with a latency of 3000 microseconds is answered at 99003 and belongs to the readers alone. One asked at 99990 that takes 40000 microseconds is answered at 100030 and counts for the sign-ins. One asked at 101480 that takes 300000 microseconds counts for them too, although it arrives at 101780. One asked at 101600 is left out. Under the present lines all four end up in the same list and the same percentiles.

The rates divide each count by the length of its own period. For the sign-ins this can overstate the count by at most one page per reader, namely the page still under way when the last sign-in is answered. I prefer that small excess to losing a starved page, and I say so in a comment. The period is raised to at least 1 ms, so the division stays valid whatever the timer returns.

The existing 500 ms pause stays, but only as a warm-up, and a further 2000 ms follow as the quiet period. The run becomes about 2 s longer, which is modest for a probe started by hand. I keep this length fixed instead of tying it to `seconds`, since the header describes that duration as belonging to part 1. The `clock` for the sign-ins still starts before their connections are opened, so the reported sign-in total keeps its meaning.

A comparison that names 8 readers has to have 8 readers. At present the result of `waitUntil` on `allSignedIn()` is dropped here, so part 2 would go on with fewer readers and still print "8 readers". I now print a message and return 1 in that case. A failed page adds no latency, because `onReply` returns before recording it, and a lower rate could then pass for a slow server. One extra line therefore reports how many readers had a failed page, and it appears only when there were any.

Part 1 should not notice any of this. `latenciesUs()` without an argument still returns the latency of every answer in microseconds, now built from the stored answers, so a caller that takes its size and its percentiles gets the same values. The new overload takes a predicate and shares the loop. `percentiles()` already answers an empty list with "no answers", so a period in which no page arrives prints a count of zero and that text.

There is no obvious place for an automated test, since this is a program run by hand whose figures depend on the machine. If the selection were tested, the cases worth pinning are the four pages above and the two exact boundaries: `answeredMs()` equal to the start counts for the sign-ins, and `askedMs` equal to the end still does. When running it by hand, I would check that the line for the readers alone covers about 2 s, and that its page count agrees with its rate.

@@ -4,8 +4,8 @@
 //      limits, each asks for the newest 50 of 10,000 documents again as soon as it has its answer,
 //      for 10 s: pages per second, median and 95th percentile;
 //   2. 50 clients sign in with e-mail and password at once while 8 signed-in clients keep reading:
-//      how long until every sign-in is answered, and the readers' pages and slowest answer
-//      meanwhile.
+//      how long until every sign-in is answered, and the readers' pages per second and answer
+//      times meanwhile, next to those of the same readers alone in the 2 s before.
 // Run by hand after a build: build/bench/server_reads_probe [clients] [seconds]
 // (KORVALINE_SERVER_READER_THREADS and the like in the environment reach the server).
 #include "tests/support/korvaline_server_process.h"
@@ -116,7 +116,16 @@
     bool signedIn() const { return signedIn_; }
     bool failed() const { return failed_; }
     qint64 signInMs() const { return signInMs_; }
-    std::vector<qint64> &latenciesUs() { return latenciesUs_; }
+    // The answer to one page: when the page was asked for, and how long the answer took. The
+    // moment is in milliseconds of QElapsedTimer's reference clock, which all timers of this
+    // process share, so the main thread can compare it with timers of its own.
+    struct Answer {
+        qint64 askedMs;
+        qint64 latencyUs;
+        // Both parts are rounded down, so this can lie up to 2 ms early.
+        qint64 answeredMs() const { return askedMs + latencyUs / 1000; }
+    };
+    std::vector<Answer> &answers() { return answers_; }
     // A request already under way still gets its answer, and its time is still recorded; only the
     // next one is not sent.
     void stop() { reading_ = false; }
@@ -160,7 +169,7 @@
                 return;
             }
             // Kept in microseconds: an answer after 1.5 ms is stored as 1500.
-            latenciesUs_.push_back(clock_.nsecsElapsed() / 1000);
+            answers_.push_back({clock_.msecsSinceReference(), clock_.nsecsElapsed() / 1000});
             // The next request leaves straight from the handler, which keeps one request per
             // client under way for as long as it reads.
             if (reading_)
@@ -205,7 +214,7 @@
     qint64 signInMs_ = -1;
     // Serves the sign-in first and the pages afterwards; the two never overlap.
     QElapsedTimer clock_;
-    std::vector<qint64> latenciesUs_;
+    std::vector<Answer> answers_;
 };
 
 // Clients spread over threads of their own, each thread with its own event loop.
@@ -257,7 +266,7 @@
                 std::lock_guard lock(mutex_);
                 for (auto &client : own) {
                     failed_ += client->failed() ? 1 : 0;
-                    latenciesUs_.insert(latenciesUs_.end(), client->latenciesUs().begin(), client->latenciesUs().end());
+                    answers_.insert(answers_.end(), client->answers().begin(), client->answers().end());
                 }
             });
             thread->start();
@@ -286,7 +295,21 @@
     // Read without the lock, as is latenciesUs(): both are complete only after finish(), when no
     // thread writes any more.
     int failed() const { return failed_; }
-    std::vector<qint64> latenciesUs() const { return latenciesUs_; }
+    std::vector<qint64> latenciesUs() const
+    {
+        return latenciesUs([](const LoadClient::Answer &) { return true; });
+    }
+    // Only the times of the answers for which `wanted` returns true.
+    template<class Predicate>
+    std::vector<qint64> latenciesUs(Predicate wanted) const
+    {
+        std::vector<qint64> latencies;
+        for (const LoadClient::Answer &answer : answers_) {
+            if (wanted(answer))
+                latencies.push_back(answer.latencyUs);
+        }
+        return latencies;
+    }
 
 private:
     std::vector<std::unique_ptr<QThread>> threads_;
@@ -296,7 +319,7 @@
     int total_ = 0;
     std::mutex mutex_;
     int failed_ = 0;
-    std::vector<qint64> latenciesUs_;
+    std::vector<LoadClient::Answer> answers_;
 };
 
 // Takes microseconds and prints milliseconds. The list is passed by value, so sorting leaves the
@@ -419,10 +442,18 @@
     {
         // A new group, because a finished one has no threads left to start.
         ClientThreads readers(std::min(clientThreads, 2), 8, server.port(), fingerprint, {idToken, {}, {}});
-        waitUntil([&] { return readers.allSignedIn(); }, 60000);
+        // With fewer readers the figures below would not be those of 8.
+        if (!waitUntil([&] { return readers.allSignedIn(); }, 60000)) {
+            say(QStringLiteral("The 8 readers did not all sign in."));
+            return 1;
+        }
         readers.start();
-        // Lets the readers get up to their steady load before the sign-ins begin.
+        // Lets the readers get up to their steady load before anything is measured.
         QThread::msleep(500);
+        // The same readers without any sign-ins, to compare with what they get beside them.
+        QElapsedTimer aloneClock;
+        aloneClock.start();
+        QThread::msleep(2000);
         // Runs from before the connections are opened, so the total includes the handshakes, while
         // each client's own time covers its sign-in alone.
         QElapsedTimer clock;
@@ -448,13 +479,34 @@
             if (s->signedIn())
                 signIns.push_back(s->signInMs() * 1000);
         }
-        const std::vector<qint64> latencies = readers.latenciesUs();
         say(QStringLiteral("50 sign-ins at once: all answered in %1 ms%2 (each: %3)%4")
                 .arg(allInMs)
                 .arg(done ? QString() : QStringLiteral(" (gave up)"))
                 .arg(percentiles(signIns))
                 .arg(failed ? QStringLiteral(", %1 refused").arg(failed) : QString()));
-        say(QStringLiteral("8 readers meanwhile (and 0.5 s either side): %1 pages, %2").arg(latencies.size()).arg(percentiles(latencies)));
+
+        const qint64 aloneFromMs = aloneClock.msecsSinceReference();
+        const qint64 signInsFromMs = clock.msecsSinceReference();
+        const qint64 signInsToMs = signInsFromMs + allInMs;
+        const std::vector<qint64> alone = readers.latenciesUs([&](const LoadClient::Answer &answer) {
+            return answer.answeredMs() >= aloneFromMs && answer.answeredMs() < signInsFromMs;
+        });
+        // A page still under way when the last sign-in is answered counts too, as the sign-ins may
+        // have held it up: at most one page per reader more than arrived in that time.
+        const std::vector<qint64> beside = readers.latenciesUs([&](const LoadClient::Answer &answer) {
+            return answer.answeredMs() >= signInsFromMs && answer.askedMs <= signInsToMs;
+        });
+        const auto describe = [](const std::vector<qint64> &latencies, qint64 periodMs) {
+            return QStringLiteral("%1 pages, %2 pages/s, %3")
+                .arg(latencies.size())
+                .arg(double(latencies.size()) * 1000.0 / double(std::max<qint64>(1, periodMs)), 0, 'f', 0)
+                .arg(percentiles(latencies));
+        };
+        say(QStringLiteral("8 readers alone before: %1").arg(describe(alone, signInsFromMs - aloneFromMs)));
+        say(QStringLiteral("8 readers beside the sign-ins: %1").arg(describe(beside, allInMs)));
+        // A failed page has no time, so it is missing from both lines above.
+        if (readers.failed())
+            say(QStringLiteral("%1 of the 8 readers had a failed page").arg(readers.failed()));
     }
     return 0;
 }
